Running make_seeds again over an existing corpus folder does not bring it up to date. When a target's list gets shorter, the higher-numbered seeds of the earlier run stay and keep feeding the fuzzer inputs we have dropped. A seed that cannot be written goes unnoticed, and the program still exits with 0.

After a successful run, each target's folder should hold exactly the current numbered seeds, with files under other names left alone. The program should print per target how many seeds it wrote and removed. Failures should be reported on stderr with exit code 1.

The job of make_seeds is to put a known set of starting inputs into one folder per fuzz target. Today write_seeds creates the folder, then opens seed-0, seed-1 and so on through std::ofstream and streams each string into its file. Its own comment admits the first gap: nothing is removed beforehand, so files with higher numbers survive from an earlier run when a list gets shorter.

That matters because a fuzz target presumably takes the whole folder as its corpus. A leftover seed then looks exactly like a current one. If I drop a seed because its shape has become misleading, or because it duplicates another, a fresh checkout stops using it while an older working folder keeps it. Two people running the same version would then start from different corpora, and nothing in the folder tells them so.

The second gap is silence about failures. The std::ofstream is never checked after it is opened or after the write. If seed-2 cannot be opened, the stream goes into a failed state, the insertion does nothing and the loop moves on to seed-3. Once the other targets are done, main reaches return 0. A full disk has the same outcome, except that a truncated seed may be left behind. Both gaps break the same promise, that a finished run means the folder holds the seeds, so I treat them together.

The simplest cure for leftovers would be to empty each target folder before writing. I reject that, because a fuzzer that is given the folder as its corpus probably saves its own finds there too. Those can be the product of long runs, and a seed maker has no business deleting them. The cleanup has to be limited to files that this program itself could have written.

The names make that possible. A file is ours when its name is the prefix seed- followed by a number in the form std::to_string writes. I let parse_unsigned_decimal read the digits, since it already refuses signs, blanks and an empty text. Then I build the name again from the number and compare the two. That comparison refuses seed-007, which parses as 7 but is a name we do not produce. A number too large for 64 bits does not parse, so such a file stays as well.

A file is stale when its number is at or above the size of the current list, because the list fills the numbers from 0 to size minus one. Suppose a target had six seeds in the last run and has four now. Under the present code seed-0 to seed-3 are overwritten, and seed-4 and seed-5 remain. Under the new code the same run leaves seed-0 to seed-3, removes the other two and prints a line ending in "4 seeds written, 2 removed". A file named my-find in the same folder is there before and after.

I write first and remove afterwards. If a write fails, that target's old surplus files are still there and the run reports failure, so nothing of that target has been deleted on the strength of a run that did not succeed. The stale paths are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is walking. Only regular files count, so a directory that happens to be called seed-9 is left in place.

For the writing itself I switch from std::ofstream to write_file_whole. Platform.hpp declares it to create or truncate the file, which matches what the stream does now, and to return the operating system's own error text. With a checked stream I could say only that something went wrong. With write_file_whole the message can carry both the path and the cause, and the archive and Windows-1251 bytes should still go out unchanged, since its contract is to write all bytes. Nothing else here needs fstream after that.

Next comes how the failure travels. The program's own modules return std::expected, and I could make write_seeds do the same, but then each call for a target would need its own check for an outcome that always ends the run. The filesystem calls in write_seeds already throw: create_directories does so today, and since main has no handler, that ends in std::terminate. Throwing std::runtime_error for a failed write puts all of these failures on one road, and a single catch of std::exception can handle them.

That catch needs something to wrap. Putting a try block around the whole body of main would indent a long run of seed tables for no benefit. Instead I move the body into write_corpus, which takes the folder, and leave main with the argument check, the try and the exit code. The tables keep their indentation and their text. The comment above statement says that main makes the Windows-1251 copy, which stops being true, so it has to name write_corpus.

As an example of the failing case, take a target folder in which seed-0 exists but is read-only for the user running the program. Today the open fails, the other files are written and the exit code is 0, with the old contents of seed-0 still in place. With the change, write_file_whole returns an error, write_seeds throws, and main prints "make_seeds: cannot write", the path and the system's text to stderr, then returns 1. The run stops there, so later targets are not written. I accept that, because a rerun after fixing the cause does the whole job again.

The usage error keeps its text and its code 2, so a script can tell a wrong call from a failed run. What a caller does notice is a line on standard output for each target, where a successful run used to print nothing. I want that line because the program now deletes files, and a deletion ought to leave a trace. I know of nothing that reads the program's output, but a build script that does would have to be checked.

The removal adds one assumption: a target gets a single write_seeds call. If a second call used the same target with a shorter list, it would delete part of what the first one wrote. Two calls for one target already overwrite each other's numbers today, so this is hardly a new limit, but the comment on write_seeds should state it.

A test should run the program into an empty folder, add seed-999, seed-007 and my-find to one target's folder, and run it again. Only seed-999 should be gone, and that target's line should count one removal. A second case should put a directory where seed-0 belongs and expect exit code 1 with that path on stderr. A third should make two runs in a row and expect the same file names after both, with zero removals in the second.

@@ -1,35 +1,81 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: small inputs of each
 // kind the readers meet, made with the tests' own statement, archive and message makers.
 //   make_seeds <folder>
+// A rerun brings the folder up to date: current seeds are overwritten, and numbered seeds of an
+// earlier run that are no longer in their target's list are removed. Files under any other name,
+// such as inputs a fuzzer has saved beside the seeds, are left alone.
+// Prints one line for each target. Exit code: 0 when the whole corpus was written, 1 when
+// something could not be written or removed (the cause goes to stderr), 2 for a wrong call.
 #include "mail/mail_fixtures.hpp"
+#include "platform/platform.hpp"
 #include "settings/settings.hpp"
 #include "statements/fixtures.hpp"
 #include "support/fuzz_support.hpp"
 
-#include <fstream>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string seed_name(std::uint64_t number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number in a name that seed_name gives; nothing for any other name. The name is built again
+// and compared, because "seed-007" also reads as a number but is not a file of ours.
+std::optional<std::uint64_t> seed_number(std::string_view name) {
+    if (!name.starts_with(kSeedPrefix))
+        return std::nullopt;
+    const auto number = parse_unsigned_decimal(name.substr(kSeedPrefix.size()));
+    if (!number || seed_name(*number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds of an earlier, longer list: numbered files from `count` on. They are collected before
+// any is removed, since a directory must not change under the iterator that walks it.
+std::vector<fs::path> stale_seeds(const fs::path& target_folder, std::size_t count) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(target_folder)) {
+        const auto number = seed_number(path_to_utf8(entry.path().filename()));
+        if (number && *number >= count && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    return stale;
+}
+
 // Files are numbered by place in the list, so seeds[0] becomes seed-0 and a rerun overwrites the
-// same names. Nothing is removed first: if a list gets shorter, the files with the higher numbers
-// stay from the earlier run.
+// same names. Stale seeds go only after every current one is written, so a failed run deletes
+// nothing of this target. The list must be the target's whole list: a second call for the same
+// target would overwrite or remove what the first one wrote. Throws when a file or folder cannot
+// be written or removed.
 void write_seeds(const fs::path& folder, const std::string& target, const std::vector<std::string>& seeds) {
-    fs::create_directories(folder / target);
+    const fs::path target_folder = folder / target;
+    fs::create_directories(target_folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Opening truncates, so an old seed is replaced and not appended to. Binary mode keeps
-        // archive and Windows-1251 bytes exactly as they were made.
-        std::ofstream file(folder / target / ("seed-" + std::to_string(i)), std::ios::binary);
-        file << seeds[i];
-    }
+        // Truncates, so an old seed is replaced and not appended to. The bytes are written as they
+        // are, which archives and Windows-1251 texts need.
+        const fs::path file = target_folder / seed_name(i);
+        if (const auto written = write_file_whole(file, seeds[i]); !written)
+            throw std::runtime_error("cannot write " + path_to_utf8(file) + ": " + written.error());
+    }
+    const std::vector<fs::path> stale = stale_seeds(target_folder, seeds.size());
+    for (const auto& file : stale)
+        fs::remove(file);
+    std::cout << target << ": " << seeds.size() << " seeds written, " << stale.size() << " removed\n";
 }
 
 // One account, 40702810000000000001, appears on both sides: as payer in the first document and as
 // recipient in the second, where it stands under the other key, ПолучательРасчСчет. A reader has
-// to match either spelling to find the owner. The text is UTF-8 although it declares Windows; main
-// makes the Windows-1251 copy.
+// to match either spelling to find the owner. The text is UTF-8 although it declares Windows;
+// write_corpus makes the Windows-1251 copy.
 std::string statement() {
     return statement_text({"ВерсияФормата=1.03",
                            "Кодировка=Windows",
@@ -83,14 +129,9 @@
 // Ends with the line break that answer() needs after its last header.
 constexpr std::string_view kJson = "Content-Type: application/json\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// The seeds of all targets, one write_seeds call for each. The first failure ends the run by its
+// exception; targets already written stay as they are, and a rerun writes everything again.
+void write_corpus(const fs::path& folder) {
     const std::string utf8 = statement();
     const std::string cp1251 = to_windows_1251(utf8);
 
@@ -212,5 +253,20 @@
          "8\n" + answers({answer(200, kJson, R"({"taskId":5,"tasksPath":"/t"})"), answer(404, "", ""),
                           answer(200, kJson, R"({"state":"WAIT"})"), answer(200, kJson, R"({"url":"u"})"),
                           answer(200, "", utf8)})});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds <folder>\n";
+        return 2;
+    }
+    try {
+        write_corpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
